Let a film whose destination is its own source honour a reduced "Total impact". Today such a film processes the texture in place, so by the time the output blend mixes in the unprocessed image, that image may already be overwritten. The opacity then has little or no effect. Callers who want to work on one texture currently have to stay at full opacity or allocate a second texture. The result should match a film rendered into a separate destination. At full opacity the run should take no extra image memory, and the film should keep its own source afterwards.

When get_source() and get_destination() are the same texture, process() passes true to Filter::process, and the existing comment says the film works on that one texture throughout. That saves memory, but it conflicts with the output blend. The blend mixes the film-processed image with the image that entered the film, and it holds the latter only as a reference to a texture. If that texture is also the destination, the base chain writes over it before the blend reads it. The documented contract reflects this by allowing the source as destination only where the blend does not read the unprocessed image.

Take a pixel that is 0.2 in the source and that the base chain turns into 0.6, with the output opacity at 50, which maps to 0.5. Assuming the blend is a plain linear mix, a separate destination gives 0.4. On a shared texture the present code mixes 0.6 with 0.6 and yields 0.6, as if the opacity were 100. A base chain that collapses into one fused launch with the blend as its last step might happen to read the old value in time, but that depends on which stages are enabled, so nobody can rely on it.

I want the blend to read a copy of the texture taken before the first launch. TextureHolder::Make already accepts a device object as its data and copies its contents, so the copy needs the texture's description, its memory and the film's own command queue. With the copy in place, the blend mixes 0.6 with the saved 0.2 and the example pixel becomes 0.4. Since the blend is handed the copy through set_original before Filter::process starts, both the separate blend stage and a fused run ending in the blend should pick it up, provided the fused run asks the blend for its original, which it probably does.

Another way would be to stop running in place for this case and let the chains use intermediate textures. That gives up the one-texture behaviour for the whole film and still leaves the blend's reference pointing at the texture that finally gets written. Throwing an exception would only enforce the restriction. A single copy keeps the chains as they are and costs one image-sized texture, for this case alone.

The copy should be made only when it matters. It requires blend_runs, the flag that already decides whether the base chain gets a run tail, an original that is the destination itself, and an opacity below 1. At opacity 100 the mapped value is 1, the unprocessed image contributes nothing, and no copy is allocated. Comparing the original with the destination, instead of the source with the destination, tests the actual hazard: a blend whose original is some other texture needs no copy even if the film runs in place.

The substitution must not outlive the run. If the blend kept the copy, the next process() would mix with a stale image and the extra memory would stay allocated. Unmark already undoes the per-run state on every exit, including exceptions, so it is the right place to put the original back. It has to record that original before the copy is installed. If Make throws because memory runs out, no chain has started, the source is still intact and the guard clears its marks as usual. Releasing the copy after commands are enqueued without waiting should be safe, because OpenCL keeps a memory object alive until the queued commands using it finish.

A test should render one image with opacity 50 into a separate destination and again with the source as destination, and compare the pixels within a small tolerance. It should do so with a base chain that fuses completely and with one that does not, and for both image and buffer storage. It should also check that the blend's get_original() is the film's source after process(), and that a shared-texture run at opacity 100 allocates no additional image-sized texture.

@@ -4,6 +4,7 @@
 #include "processor/OutputBlendKernel.h"
 #include "processor/Post.h"
 
+#include "gpu/TextureHolder.h"
 #include "gpu/opencl/Program.h"
 
 namespace lumivant::processor {
@@ -28,6 +29,21 @@
     post_->update(state);
 }
 
+namespace {
+
+// Whether a run into the destination overwrites the unprocessed image before the blend has read
+// it. At full opacity the blend takes nothing from that image, so nothing is lost.
+bool overwrites_original(const OutputBlendKernel& blend, const std::shared_ptr<TextureHolder>& destination) {
+    return blend.get_original() == destination && blend.opacity() < 1.0f;
+}
+
+// A new texture with the present contents of the given one, copied on the queue.
+std::shared_ptr<TextureHolder> copy_of(const void* command_queue, const TextureHolder& texture) {
+    return TextureHolder::Make(command_queue, texture.get_desc(), texture.get_memory(), true);
+}
+
+} // namespace
+
 void Film::process(bool in_place) {
     // Both chains are in-place items: the post chain's first stage, the output blend, receives
     // what the base chain's last item wrote, so a fused run ending the base chain may blend as its
@@ -40,14 +56,22 @@
     struct Unmark {
         Base& base;
         const std::shared_ptr<OutputBlendKernel>& blend;
+        const std::shared_ptr<TextureHolder> original;
         ~Unmark() {
             base.set_run_tail(nullptr);
-            if (blend) blend->set_applied_by_run(false);
+            if (!blend) return;
+            blend->set_applied_by_run(false);
+            blend->set_original(original);
         }
-    } unmark{*base_, blend};
+    } unmark{*base_, blend, blend ? blend->get_original() : nullptr};
     if (blend) blend->set_applied_by_run(false);
-    // A film whose destination is its source works on that one texture throughout: no chain
-    // takes an image-sized texture of its own between them.
+    // The base chain would write over the image the blend still has to mix in: for this run the
+    // blend reads a copy taken before the first launch. The guard puts its own image back, and
+    // the copy goes with the run.
+    if (blend_runs && overwrites_original(*blend, get_destination()))
+        blend->set_original(copy_of(get_command_queue(), *get_destination()));
+    // A film whose destination is its source has both chains work on that one texture: apart from
+    // the blend's copy above, no image-sized texture is taken between them.
     Filter::process(in_place || (get_source() && get_source() == get_destination()));
     opencl::store_program_binaries();
 }
